The preference store tests save only through Flush, yet the game saves with SaveInBackground at the end of every frame. A fault in that route would pass unnoticed and could cost a player progress. Please cover it: the file matches what Flush writes, deletes arrive, a save keeps the values of its moment, and the latest of many frames wins even when the store is destroyed at once. Frames without a change write nothing, a failed save is logged once and a later change is saved, and stores that never loaded or have no path stay safe. The write observer must not hear saves.

Every test that looks at the file today gets there through Flush. The store has a second route, SaveInBackground, which the game calls at the end of every frame: it hands a snapshot to a writer thread and returns without waiting for the disk. Flush does the same and then waits. The route that players depend on most is therefore the one these tests never call.

Flush coverage does not carry over by itself, because the wait hides the interesting faults. If SaveInBackground forgot to start a write, if the snapshot followed later changes in memory, or if destruction abandoned a write under way, a test that sets a value, flushes and reloads could still pass.

The first difficulty is knowing when a background save is over. Calling Flush would answer that, but it would also make the save if SaveInBackground had not, so the test would prove nothing. A fixed sleep would be slow on a fast disk and unreliable on a slow one. I prefer to poll a condition every millisecond and give up after ten seconds, so a save that is never made becomes a failed assertion.

The natural condition is HasUnsavedChanges, which is true while the store is dirty, while the last known outcome is a failure, or while the writer is busy. There is a catch after a failure: the store takes the writer's outcome on the caller's thread, so the unsaved mark clears only when the store is called again. The polling helper therefore calls SaveInBackground on each round, as successive frames do. With nothing changed, those extra calls hand over nothing.

That helper cannot prove success on its own. A write can fail between the SaveInBackground call and the HasUnsavedChanges call, and for that moment the store looks clean because the failure has not been collected. I state this in the comment, and each test that uses the helper also checks the file, either by its bytes or through Reloaded. The polling also ensures that the second store is not opened while the first is still writing.

For the contents, I do not want to repeat the long lists of unusual keys and delicate floats. The preference file is written with sorted keys, so two stores given the same values should produce the same bytes. One store flushes to flushed.json, the other saves in the background to prefs.json, and the test compares the two files. A handful of values is enough: a Cyrillic key with the smallest int, an empty key, a tenth and a negative zero.

Deletes deserve their own case because they mark the store dirty by another path than the setters. Starting from a file with Continue, UnlockedCheckpoints and Volume, deleting Continue must leave the other two after a background save, and DeleteAll must leave none. An empty key list could also come from a missing or damaged file, so the test requires that the file exists and that the reload logs nothing.

The snapshot needs a concrete example. Continue is set to 1 and saved in the background, then set to 2 with no further save. Once the file exists, a reload must give 1, while the first store reads 2 and reports unsaved changes. Only the next save brings 2 to disk. The present test beside it sets 3, flushes and reads 3, so it cannot tell a snapshot from a write that reads live memory. Waiting for the file to exist is sound here because the store puts it in place by rename, so it appears complete.

The test that leaves an unchanged file alone already backdates the time to 1000 and compares the inode. I extend it by setting Continue to 3 and Volume to 0.75f once more and calling SaveInBackground. Those equal sets have to be repeated, because the preceding Flush would already have consumed any mistaken dirty mark. A Flush follows so that a write started by mistake finishes before the second stat, which would then see it.

For the failure case I need a write that fails for any user, including root, and a read-only folder does not guarantee that. A regular file standing where a parent folder belongs does. It must appear after Load, since otherwise the store might take the path for an unreadable file and refuse to write for good. With Continue at 1 the background save fails, a later SaveInBackground logs one line, and the store reports unsaved changes.

The same test then sets Continue to 2 and flushes. Flush must return false, and the log must still have one line, because the store logs each distinct failure once. I place the obstacle two levels above the file so that creating the folders is what fails, which should give the same message each time. After the obstacle is removed, Continue is set to 3, and that change has to reach the file by a background save, because a failure must not end saving for the session.

Two refusals also need the background route. A store that never loaded must not replace a file holding Continue 9 with its own Volume 1. I check the bytes after the store is destroyed, so any write it had started would be finished. I do not check the log wording there, since the Flush test already pins the message. A store with an empty path keeps 5 in memory after SaveInBackground and logs nothing, just as it does for Flush.

The last group concerns the life of the store. Destroying it straight after SaveInBackground must still leave the value in the file. With 200 frames that set Continue to the frame number and Volume to a quarter of it, the reload must give 200 and 50.0f, whichever snapshots were skipped in between. I cannot assert how many writes happen, because that depends on the disk. Frames without a change, including one where a NaN is refused, must leave no file at all.

The write observer test gets one SaveInBackground call between the last set and the delete. Its expected list stays at three entries, which shows that saving is not reported as a set. The comment there has to mention the save along with the delete, and the opening comment of the tests has to describe the second route. The only further needs are the standard headers for clocks, std::function and threads.

@@ -4,16 +4,23 @@
  * which opens the same file with a log of its own so that complaints about reading stay apart from
  * those about writing. Load has to come before the first Flush, because a store that never loaded
  * refuses to write over an existing file.
+ *
+ * The game itself saves with SaveInBackground, which returns before the file is written. The tests
+ * of that route open the file again only once the write is over, either by polling the store or by
+ * destroying it, so that no result depends on how fast the disk is.
  */
 #include "platform/system/preference_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +46,28 @@
         reloaded = std::make_unique<PreferenceStore>(path, reloadLog);
         reloaded->Load();
         return *reloaded;
+    }
+
+    // Polls until `done` holds. Waiting with Flush instead would make the very save that a test of
+    // SaveInBackground is about. False after ten seconds, so that a save which is never made fails
+    // the test.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Runs frames that change nothing more until the store has no unsaved changes. The repeated
+    // calls matter after a failure, because the store learns how a write ended only when called.
+    // A write that failed a moment ago can still look finished here, so check the file as well.
+    static bool SavedInBackground(PreferenceStore& store) {
+        return WaitUntil([&] {
+            store.SaveInBackground();
+            return !store.HasUnsavedChanges();
+        });
     }
 
     TempFolder folder;
@@ -105,6 +134,26 @@
     }
 }
 
+// Flush is the background save plus a wait, so the same values must give the same bytes either
+// way. What the reload above shows for Flush then holds for background saves too.
+TEST_F(PreferenceStoreTest, ABackgroundSaveWritesTheSameBytesAsFlush) {
+    const std::filesystem::path flushedPath = folder / "flushed.json";
+    PreferenceStore flushed(flushedPath, log);
+    PreferenceStore saved(path, log);
+    for (PreferenceStore* store : {&flushed, &saved}) {
+        store->Load();
+        ASSERT_TRUE(store->SetInt("Прогресс", std::numeric_limits<int>::min()));
+        ASSERT_TRUE(store->SetInt("", -1));
+        ASSERT_TRUE(store->SetFloat("tenth", 0.1f));
+        ASSERT_TRUE(store->SetFloat("negative zero", -0.0f));
+    }
+
+    ASSERT_TRUE(flushed.Flush());
+    ASSERT_TRUE(SavedInBackground(saved));
+    EXPECT_EQ(ReadFile(path), ReadFile(flushedPath));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Covers the built-in defaults, 0 and 0.0f, as well as defaults the caller passes.
 TEST_F(PreferenceStoreTest, AbsentKeysReadAsTheDefault) {
     PreferenceStore store(path, log);
@@ -159,6 +208,24 @@
     EXPECT_TRUE(Reloaded().Keys().empty());
 }
 
+TEST_F(PreferenceStoreTest, DeletesReachTheFileFromTheBackground) {
+    WriteFile(path, R"({"ints": {"Continue": 5, "UnlockedCheckpoints": 7}, "floats": {"Volume": 0.25}})");
+    PreferenceStore store(path, log);
+    store.Load();
+
+    store.DeleteKey("Continue");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(SavedInBackground(store));
+    EXPECT_EQ(Reloaded().Keys(), (std::vector<std::string> {"UnlockedCheckpoints", "Volume"}));
+
+    store.DeleteAll();
+    ASSERT_TRUE(SavedInBackground(store));
+    EXPECT_TRUE(Reloaded().Keys().empty());
+    // A missing or damaged file would give no keys either.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(reloadLog.Lines().empty());
+}
+
 TEST_F(PreferenceStoreTest, KeysAreSortedForListing) {
     PreferenceStore store(path, log);
     store.Load();
@@ -183,6 +250,25 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(Reloaded().GetInt("Continue"), 3);
+}
+
+// The writer thread works on a copy. A change made after SaveInBackground belongs to the next save,
+// even if the thread has not started writing yet.
+TEST_F(PreferenceStoreTest, ABackgroundSaveHoldsTheValuesOfItsMoment) {
+    PreferenceStore store(path, log);
+    store.Load();
+    store.SetInt("Continue", 1);
+    store.SaveInBackground();
+    store.SetInt("Continue", 2);
+
+    // The file is put in place by a rename, so once it exists it is complete.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); }));
+    EXPECT_EQ(Reloaded().GetInt("Continue"), 1);
+    EXPECT_EQ(store.GetInt("Continue"), 2);
+    EXPECT_TRUE(store.HasUnsavedChanges()) << "the 2 is in memory only";
+
+    ASSERT_TRUE(SavedInBackground(store));
+    EXPECT_EQ(Reloaded().GetInt("Continue"), 2);
 }
 
 TEST_F(PreferenceStoreTest, FlushWithoutAChangeLeavesTheFileAlone) {
@@ -203,6 +289,12 @@
     store.SetInt("Continue", 3);     // the value it already holds
     store.SetFloat("Volume", 0.75f);
     EXPECT_TRUE(store.Flush());
+    // The same for the frame's save. The Flush after it waits for a write started by mistake, so
+    // that the checks below would see it.
+    store.SetInt("Continue", 3);
+    store.SetFloat("Volume", 0.75f);
+    store.SaveInBackground();
+    EXPECT_TRUE(store.Flush());
     Reloaded();  // loading never writes either
 
     struct stat after {};
@@ -239,11 +331,12 @@
     store.SetInt("Continue", 12);
     store.SetInt("Continue", 12);
     store.SetFloat("Volume", 0.5f);
+    store.SaveInBackground();
     store.DeleteKey("Continue");
 
-    // The repeated set of 12 is reported although it changes nothing, and the delete is not
-    // reported. Ints arrive as doubles, which hold each 32-bit int exactly; the flag tells the
-    // types apart.
+    // The repeated set of 12 is reported although it changes nothing, while neither the save nor
+    // the delete is reported. Ints arrive as doubles, which hold each 32-bit int exactly; the flag
+    // tells the types apart.
     EXPECT_EQ(heard, (std::vector<std::tuple<std::string, double, bool>> {
                          {"Continue", 12.0, true}, {"Continue", 12.0, true}, {"Volume", 0.5, false}}));
 }
@@ -286,6 +379,38 @@
     EXPECT_TRUE(folder.NamesStartingWith("prefs.json.tmp").empty());
 }
 
+// A regular file where a folder of the path should be makes the writes fail. Unlike a read-only
+// folder, it also stops a test run as root.
+TEST_F(PreferenceStoreTest, AFailedBackgroundSaveIsLoggedOnceAndALaterChangeIsSaved) {
+    path = folder / "blocked" / "deep" / "prefs.json";
+    PreferenceStore store(path, log);
+    store.Load();
+    // Put there after Load, so that the store has met a missing file and not an unreadable one.
+    WriteFile(folder / "blocked", "in the way");
+    store.SetInt("Continue", 1);
+
+    // The writer thread never logs; a later call of SaveInBackground does it for the write that
+    // ended.
+    ASSERT_TRUE(WaitUntil([&] {
+        store.SaveInBackground();
+        return !log.Lines().empty();
+    }));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("Continue"), 1) << "play goes on with the value in memory";
+
+    // The next change brings another attempt, which fails in the same way and adds no line.
+    store.SetInt("Continue", 2);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(ReadFile(folder / "blocked"), "in the way");
+
+    // With the obstacle gone, the save also has to create both folders.
+    std::filesystem::remove(folder / "blocked");
+    store.SetInt("Continue", 3);
+    ASSERT_TRUE(SavedInBackground(store));
+    EXPECT_EQ(Reloaded().GetInt("Continue"), 3);
+}
+
 // Without Load the store does not know about "Continue" in the file, and writing its own single
 // key would lose it. Flush therefore fails and leaves the file as it was.
 TEST_F(PreferenceStoreTest, AStoreThatWasNeverLoadedDoesNotWriteOverTheFile) {
@@ -298,6 +423,19 @@
     EXPECT_EQ(ReadFile(path), R"({"ints": {"Continue": 9}})");
 }
 
+// SaveInBackground returns nothing, so only the file can show that it held back.
+TEST_F(PreferenceStoreTest, ABackgroundSaveBeforeLoadDoesNotWriteOverTheFile) {
+    WriteFile(path, R"({"ints": {"Continue": 9}})");
+    {
+        PreferenceStore store(path, log);
+        store.SetInt("Volume", 1);
+        store.SaveInBackground();
+        EXPECT_EQ(store.GetInt("Volume"), 1);
+    }  // waits for a write, had one been started
+
+    EXPECT_EQ(ReadFile(path), R"({"ints": {"Continue": 9}})");
+}
+
 // With no path there is nothing to write, so Flush counts as a success and logs nothing, even with
 // a changed value in memory.
 TEST_F(PreferenceStoreTest, AnEmptyPathKeepsPreferencesInMemoryOnly) {
@@ -307,6 +445,10 @@
 
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.GetInt("Continue"), 4);
+    // The frame's save has nowhere to write either, and is as quiet about it.
+    store.SetInt("Continue", 5);
+    store.SaveInBackground();
+    EXPECT_EQ(store.GetInt("Continue"), 5);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -323,5 +465,57 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
+// Quitting right after the last frame: nobody calls Flush, and the write may not have begun when
+// the store goes away.
+TEST_F(PreferenceStoreTest, DestroyingTheStoreFinishesTheBackgroundSave) {
+    {
+        PreferenceStore store(path, log);
+        store.Load();
+        store.SetInt("Continue", 3);
+        store.SaveInBackground();
+    }
+
+    EXPECT_EQ(Reloaded().GetInt("Continue"), 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Frames that come faster than the disk may skip snapshots, but never the last one. How many writes
+// there are depends on the disk, so only the result is checked.
+TEST_F(PreferenceStoreTest, TheLatestOfManyFramesIsTheOneInTheFile) {
+    constexpr int kFrames = 200;
+    {
+        PreferenceStore store(path, log);
+        store.Load();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            store.SetInt("Continue", frame);
+            store.SetFloat("Volume", static_cast<float>(frame) / 4.0f);
+            store.SaveInBackground();
+        }
+    }
+
+    PreferenceStore& again = Reloaded();
+    EXPECT_EQ(again.GetInt("Continue"), kFrames);
+    EXPECT_EQ(again.GetFloat("Volume"), 50.0f);
+    EXPECT_TRUE(folder.NamesStartingWith("prefs.json.tmp").empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(reloadLog.Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, FramesWithoutAChangeCreateNoFile) {
+    {
+        PreferenceStore store(path, log);
+        store.Load();
+        store.SaveInBackground();
+        EXPECT_FALSE(store.HasUnsavedChanges());
+
+        // A refused value is not a change.
+        EXPECT_FALSE(store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN()));
+        store.SaveInBackground();
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace lumivar
